The planar tests check drawing through an icon on a cleared screen and the palette through the palette service and whole fades. That leaves basic promises of the planar layer unpinned: a picture drawn over existing content with and without a transparent colour, stored rectangles in both forms, plane words and row strides, one fade step on a palette of the caller's own, and giving the owned screens back while a base points at foreign memory. Please test these directly, so that a fault shows where it arises. The program's behaviour and the existing checks must stay as they are.

The comment at the head of these tests describes their scope: where the memory of the two screens comes from, how an icon lands on a planar screen, how the standard palette is set and how a fade moves it. These are mostly results of composed operations. The layer underneath has contracts of its own in display/planar.h, and a fault there shows up only if one of the composed cases happens to provoke it. I want to pin those contracts directly.

The clearest gap is the blit. DrawingScreenBlitsAndIcons promises blits in its name, yet it begins by filling d.screen with zeros, and its closing loop compares an icon's pixels with (x - 101 + y - 50 + 3) % 16 inside the icon and with 0 outside. On a zeroed screen, a pixel of colour 0 that is skipped looks exactly like a pixel of colour 0 that is copied. So this check cannot tell an opaque draw from one that treats 0 as transparent.

I therefore call BlitToScreen itself, over a screen filled with random bytes, and compare the whole screen with ref::Blit, the slow pixel model in reference.h. Take a source pixel of colour 10 that lands where the screen holds colour 3. With transparent colour -1 or 0 the result has to be 10, and with transparent colour 10 it has to stay 3. A source pixel of colour 0 over the same 3 gives 0 for -1 and 10, but leaves 3 when 0 is the transparent colour.

The rectangle matters as much as the colours. I choose x from 101 to 140, which starts 5 pixels into the group at 96 and ends inside the group at 128, so the picture is shifted and both edges are partial groups. The picture is 40 pixels wide, so PlanarStride gives 24 bytes a row, and the last 8 pixels of each source row are padding. That padding is random as well, so letting it leak past x 140 would almost certainly change the screen and fail the comparison.

I compare all kScreenBytes rather than a border around the rectangle. The model writes only inside the rectangle, so any stray write elsewhere is a mismatch, however far away it lands. The cost is that memcmp does not name the offending pixel, but the transparent colour is in the failure message and the generator has a fixed seed. A failure is therefore repeatable, and whoever meets it can narrow it down from there.

These checks go at the end of the existing test rather than into a new one. Its name already covers blits, the drawing screen is already set, and the closing EXPECT_FALSE(FatalErrorPending()) then vouches for the blits too. I also set d.byteRects to 1 before each blit and expect 0 afterwards, because BlitToScreen is documented to switch later table reads to the word form. Without setting it to 1 each time, the second and third passes would find 0 no matter what the blit did.

The flag leads to ReadScreenRect, which chooses between two layouts of the same memory. One set of bytes can show both. The bytes FE FF 2C 01 07 00 63 00, read as low-byte-first words, give -2, 300, 7 and 99. In the byte form only the first four count, and they give 254, 255, 44 and 1. The values thus check signedness in the word form, the lack of a sign in the byte form, and the byte order, since 2C 01 read the other way round would not be 300.

I place those bytes at stored + 1, behind a filler byte, because the function promises to read a rectangle at any address. The byte form is read first and the word form second, so the test ends with d.byteRects at 0. A separate buffer for each form would also work, but it would hide the point that the flag alone decides the meaning, which is what a reader of the test should take away.

Plane words get a small test for the same reason. Storing 0x8002 as plane 1 of an empty group must give colour 2 at pixels 0 and 14 and colour 0 at the others. If the two bytes were swapped, the colour would appear at pixels 6 and 8 instead. Alongside it I check PlanarStride at the widths 1, 16 and 17, where the rounding to whole groups matters, and for the viewport and the screen, whose strides are constants that must agree with it.

For the palette, the check just before the FadeTest class shows that standardPalette holds what SetPalette was given. A fade through the routine adds blanks, paints and the routine stack on top of the arithmetic. FadePaletteStep takes a palette pointer, so I can step a local array and expect standardPalette to remain untouched. That separates a fault in the arithmetic from one in the pacing, and it pins down that the step works on its argument and not on the shared global.

The entries are chosen to move differently. 0x700 heading for 0x007 becomes 0x601 and then 0x502, so red falls while blue rises. 0x123 heading for 0x321 becomes 0x222 and then arrives at 0x321. 0x777 heading for 0x776 and 0x001 heading for 0x010 both arrive after one step, and the second step must leave them alone. The last of these sits at index 15, so a loop that stops one entry early would be caught.

The target starts at an odd address and stores each word low byte first, as the function's contract says. The second entry is the bytes 21 03. Read in the wrong order they would be 0x2103, whose channels are red 1, green 0 and blue 3, and the first step from 0x123 would then give 0x113 instead of 0x222. Since 0x222 is the expected value, the byte order is checked without a case of its own.

The last contract is about ownership. The check at the end of the preceding screen test shows that the logical screen returns to the same buffer after its base is cleared. I add the other half: the physical base is set to a local array, DestroyScreenBuffers runs, and all four pointers in screenBuffers must be null. Freeing the local array would be an invalid free, so the foreign base has to be forgotten and not released. Afterwards each request must take its own buffer again, and asking for the logical screen alone must leave bufferB null.

The fixture's TearDown also calls DestroyScreenBuffers, so the buffers taken at the end of that test are given back. The file needs random for std::mt19937, which I include by name rather than lean on reference.h for it. The head comment has to change as well, because results now also come from return values and local arrays, and because timer messages concern only the tests of the whole fade. Nothing outside the tests is touched.

@@ -1,13 +1,15 @@
 /*
- * Checks where the memory of the two screens comes from, how an icon lands on a planar screen, how
- * the standard palette is set and how a fade moves it. Shared globals such as d, screenBuffers and
- * standardPalette carry the results, so the tests read them straight after a call. The fade tests
- * send timer messages by hand, record one palette entry after each blank and count presented
- * frames to see how often the window was painted.
+ * Checks where the memory of the two screens comes from, how stored rectangles and plane words are
+ * read, how a picture and an icon land on a planar screen, how the standard palette is set and how
+ * a fade moves it, by a single step and as a whole. Shared globals such as d, screenBuffers and
+ * standardPalette carry most of the results, so the tests read them straight after a call. The
+ * tests of the whole fade send timer messages by hand, record one palette entry after each blank
+ * and count presented frames to see how often the window was painted.
  */
 #include "display/planar.h"
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "display_fixture.h"
@@ -41,6 +43,27 @@
   EXPECT_EQ(GetLogicalScreen(), a);  // the same buffer again, not a new one
 }
 
+TEST_F(DisplayTest, DestroyingTheScreensClearsAllPointersAndSparesAForeignBase) {
+  ASSERT_NE(GetLogicalScreen(), nullptr);
+  ASSERT_NE(GetPhysicalScreen(), nullptr);
+  // The physical base points at memory that must not be freed with the owned buffers.
+  uint8_t own[kScreenBytes];
+  SetScreenBases(reinterpret_cast<intptr_t>(own), -1);
+  EXPECT_EQ(GetPhysicalScreen(), own);
+  EXPECT_EQ(GetLogicalScreen(), screenBuffers.bufferA);
+  DestroyScreenBuffers();
+  EXPECT_EQ(screenBuffers.logicalBase, nullptr);
+  EXPECT_EQ(screenBuffers.physicalBase, nullptr);
+  EXPECT_EQ(screenBuffers.bufferA, nullptr);
+  EXPECT_EQ(screenBuffers.bufferB, nullptr);
+  // Each screen takes its own buffer again, and only when it is asked for.
+  ASSERT_NE(GetLogicalScreen(), nullptr);
+  EXPECT_EQ(GetLogicalScreen(), screenBuffers.bufferA);
+  EXPECT_EQ(screenBuffers.bufferB, nullptr);
+  ASSERT_NE(GetPhysicalScreen(), nullptr);
+  EXPECT_EQ(GetPhysicalScreen(), screenBuffers.bufferB);
+}
+
 TEST_F(DisplayTest, AScreenThatCannotBeAllocatedIsFatal) {
   // The screens have separate buffers, so the one obtained at the end of the first pass does not
   // spare the second pass its failing allocation.
@@ -58,6 +81,28 @@
     ClearFatalError();
     EXPECT_NE(which == 0 ? GetLogicalScreen() : GetPhysicalScreen(), nullptr);
   }
+}
+
+TEST_F(DisplayTest, AStoredRectangleIsReadInTheFormThatByteRectsSelects) {
+  // The same bytes mean two rectangles; the filler in front puts them at an odd address.
+  const uint8_t stored[9] = {0xEE, 0xFE, 0xFF, 0x2C, 0x01, 0x07, 0x00, 0x63, 0x00};
+  d.byteRects = 1;
+  EXPECT_EQ(ReadScreenRect(stored + 1), (ScreenRect{254, 255, 44, 1}));
+  d.byteRects = 0;
+  EXPECT_EQ(ReadScreenRect(stored + 1), (ScreenRect{-2, 300, 7, 99}));
+}
+
+TEST_F(DisplayTest, PlaneWordsAreBigEndianAndStridesCountWholeGroups) {
+  uint8_t group[8] = {};
+  // Plane 1 gives colour 2; bit 15 is pixel 0 and bit 1 is pixel 14.
+  StorePlane(group + 2, 0x8002);
+  EXPECT_EQ(LoadPlane(group + 2), 0x8002);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(ref::Get(group, 8, x, 0), x == 0 || x == 14 ? 2 : 0) << x;
+  EXPECT_EQ(PlanarStride(1), 8);
+  EXPECT_EQ(PlanarStride(16), 8);
+  EXPECT_EQ(PlanarStride(17), 16);
+  EXPECT_EQ(PlanarStride(kViewportWidth), 112);
+  EXPECT_EQ(PlanarStride(kScreenWidth), 160);
 }
 
 TEST_F(DisplayTest, DrawingScreenBlitsAndIcons) {
@@ -89,6 +134,23 @@
       const bool inside = x >= 101 && x <= 116 && y >= 50 && y <= 65;
       ASSERT_EQ(ref::Get(d.screen, 160, x, y), inside ? (x - 101 + y - 50 + 3) % 16 : 0) << x << "," << y;
     }
+  // The blit itself against the slow model, over a screen that is not empty. The picture is 40
+  // pixels wide, so each of its rows ends in 8 pixels of padding that must not reach the screen.
+  std::mt19937 rng(1);
+  const ScreenRect at = {101, 140, 80, 91};
+  const int stride = PlanarStride(at.Width());
+  const ref::Bitmap picture = ref::Random(rng, stride * at.Height());
+  for (int transparent : {-1, 0, 10}) {
+    ref::Bitmap want = ref::Random(rng, kScreenBytes);
+    std::memcpy(d.screen, want.data(), kScreenBytes);
+    ref::Blit(picture.data(), want.data(), {at.x1, at.x2, at.y1, at.y2}, 0, 0, stride,
+              kScreenStride, transparent);
+    d.byteRects = 1;
+    BlitToScreen(picture.data(), at, static_cast<int16_t>(stride),
+                 static_cast<int16_t>(transparent));
+    EXPECT_EQ(d.byteRects, 0);
+    EXPECT_EQ(std::memcmp(d.screen, want.data(), kScreenBytes), 0) << transparent;
+  }
   EXPECT_FALSE(FatalErrorPending());
 }
 
@@ -98,6 +160,25 @@
   EXPECT_EQ(standardPalette[1], 0x700);
   SetPalette(grey);
   EXPECT_EQ(std::memcmp(standardPalette, grey, sizeof grey), 0);
+}
+
+TEST_F(DisplayTest, AFadeStepMovesOnlyThePaletteItIsGiven) {
+  uint16_t palette[16] = {0x700, 0x123, 0x777};
+  palette[15] = 0x001;
+  // At an odd address, low byte first: 0x007, 0x321, 0x776, and 0x010 for the last entry.
+  uint8_t target[33] = {0xEE, 0x07, 0x00, 0x21, 0x03, 0x76, 0x07};
+  target[31] = 0x10;
+  uint16_t standard[16];
+  std::memcpy(standard, standardPalette, sizeof standard);
+  const auto entries = [&palette] {
+    return std::vector<uint16_t>{palette[0], palette[1], palette[2], palette[15]};
+  };
+  FadePaletteStep(palette, target + 1);
+  EXPECT_EQ(entries(), (std::vector<uint16_t>{0x601, 0x222, 0x776, 0x010}));
+  // The last two have arrived and must hold.
+  FadePaletteStep(palette, target + 1);
+  EXPECT_EQ(entries(), (std::vector<uint16_t>{0x502, 0x321, 0x776, 0x010}));
+  EXPECT_EQ(std::memcmp(standard, standardPalette, sizeof standard), 0);
 }
 
 // The fade, run by the frame's timer messages: one blank every 17 ms.
